The transonic fairing test runs one case with a single transonic Mach number, and looks at the second-level store once. The program is meant to run the fairing passes once per case, at the first transonic condition, and to let later conditions reuse what they kept. Nothing here would notice if the passes ran again at the next Mach number, if the kept values changed there, or if a second case skipped its own passes. Please cover a case with two transonic Mach numbers and a run of two cases. The existing comparisons at Mach 0.6 and 1.4 should stay as they are.

The existing test looks at the fairing passes from one angle: what they leave in the second-level store after a single condition at Mach 0.9. The recorder substituted for `MAIN03` calls the program's own routine and then copies fourteen words from `level2::ALL` into one global array. That suits a question about values, but it says nothing about when the passes run.

The timing matters because the transonic pass is documented to run the fairing passes once per case, at the first transonic condition. A rule like that can break in two directions. If the passes repeat at every transonic Mach number, the run does needless work and may disturb the values being faired. If the marker that stops the repetition survives into the next case, that case is faired with another configuration's numbers.

The helpers cannot express either situation at present. `deck` writes `NMACH=1.0` as fixed text and gives one Reynolds number, `RNNUB=3.0E6`. If I passed `"0.9,0.95"` as `mach` today, the deck would contain `NMACH=1.0,MACH=0.9,0.95`, with two Mach numbers listed and one announced. The program would probably run just the first of them, so the second condition would never be exercised.

The recording has the same limitation. `store` is a single array that each call of `MAIN03` overwrites. With two conditions it would hold the words of the second alone, and a difference between the two could not be seen. It also holds no count, so a repeated set of passes that happened to reproduce the same numbers would look identical to no passes at all.

For the deck I give `deck` a trailing `nmach` argument that defaults to 1. It writes the Mach count and repeats the Reynolds number once per Mach number. The default keeps the three existing calls as they are: `deck("0.9", ...)` still produces `NMACH=1.0,MACH=0.9` and `RNNUB=3.0E6`, character for character. With `"0.9,0.95"` and 2 it produces `NMACH=2.0,MACH=0.9,0.95` and `RNNUB=3.0E6,3.0E6`.

I considered deriving the count from the commas in the Mach text, or taking a vector of floats. The first hides a small parser in a test helper, and the second raises the question of how each number is printed in the deck. The section slopes and maximum lifts are already passed as text and need one entry per Mach index, so the caller has to think about the list length anyway. An explicit count fits that style.

For the recording I replace the single array with one record per transonic condition, kept in a vector in the order the conditions run. Each record has the fourteen words and the number of fairing passes made during that condition. `run_with` clears the vector before each run, just as it filled the old array with `UNUSED`, so one run cannot inherit another's records.

The count needs a place to observe the passes. `MAIN03` calls its routines through the `TransonicSteps` table, which can be replaced through the run state, and both chains, `MAIN01` and `MAIN04`, are entries of it. Wrapping those two entries counts the passes without touching the program. The dispatcher's ordinary subsonic and supersonic passes go through `DispatchRoutes`, a different table, so they are not counted. The transonic condition itself uses neither chain, according to the documented sequence.

Counting `SETUP2` would be the alternative, but it is a weaker measure, since it both saves the pass just run and prepares the next one. Its call count therefore need not equal the number of passes. Counting the chains answers the question directly. The counter goes back to zero just before each call of the real `MAIN03`, so each record holds the passes of its own condition and not a running total.

The first test then needs the shared recorder instead of its own lambda. It now requires exactly one recorded condition before it takes the fourteen words from the first record. The old array stayed at `UNUSED` if `MAIN03` never ran, and the comparisons would then fail. The size check keeps that protection and reports the cause more plainly. The words are copied into `transonic` before the Mach 0.6 run clears the vector, so the later comparisons read the same data as before.

The two-Mach case checks that the first condition makes some passes and the second makes none. It also checks that each of the fourteen words is set after the first condition and is exactly equal after the second. I use exact equality there and not the relative tolerance of `1e-5f` used elsewhere, because nothing should be recomputed: the words are simply left in place. If the passes ran again at 0.95, the second count would be above zero even if every number came out the same. Mach 0.95 keeps the second condition clearly transonic while avoiding sonic speed itself.

The two-case run joins the same single-Mach deck to itself. The deck ends with `NEXT CASE`, so the text is already a complete case and can be repeated. Both cases have the same components, so the second must make as many passes as the first, and at least one. If the record of finished passes leaked across cases, the second count would be zero and the test would fail. I also ask that its fourteen words be finite and not `UNUSED`, which catches a second case that starts its passes but leaves the store unfilled.

I deliberately do not pin the exact number of passes. The documentation lists Mach 0.6, 0.7, the force-break Mach numbers, 1.4 and 1.1, and says that each pass runs when the components need it. Whether two force-break passes might one day be shared is a decision for the program, not for this test. Comparing the two cases and requiring zero at the second Mach number captures the rule without freezing that detail.

I also leave the marker word `IFLAG1` out of the checks. It is the mechanism behind the rule, and asserting on it would tie the test to how the program remembers that the passes are done, while the counts show what it actually does. The opening comment gains a sentence about the once-per-case rule, and the comment on `deck` changes because it now covers more than one Mach number. What remains is to build the tests and run them against the program, since the counts and the unchanged words rest on its documented sequence.

@@ -3,12 +3,15 @@
 // slope over beta and the low-speed maximum lift, the Mach-1.4 pass the
 // supersonic chain at 1.4. What the passes keep in the second-level store is
 // what the same configuration gives at an ordinary condition of that Mach
-// number, with the same Reynolds number per foot.
+// number, with the same Reynolds number per foot. The passes run once per
+// case, at its first transonic condition; the later transonic conditions of
+// the case find the same values in the store.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "program_fixture.hpp"
 #include "run/dispatch.hpp"
@@ -19,16 +22,21 @@
 
 using testing_program::run_program;
 
-// A body, a wing and a horizontal tail at one Mach number, the Reynolds
-// number per foot given; the section slopes and maximum lift of the Mach
-// index as given.
-std::string deck(const char* mach, const char* wing_section, const char* tail_section) {
+// A body, a wing and a horizontal tail at nmach Mach numbers (mach lists
+// them, separated by commas), the Reynolds number per foot the same at each;
+// the section slopes and maximum lift as given, one value per Mach index.
+std::string deck(const char* mach, const char* wing_section, const char* tail_section,
+                 int nmach = 1) {
+  std::string reynolds = "3.0E6";
+  for (int i = 1; i < nmach; ++i) reynolds += ",3.0E6";
   return std::string(
              "CASEID FAIRING PASSES\n"
-             " $FLTCON NMACH=1.0,MACH=") +
-         mach +
+             " $FLTCON NMACH=") +
+         std::to_string(nmach) + ".0,MACH=" + mach +
          ",NALPHA=4.0,ALSCHD=-2.0,0.0,2.0,4.0,\n"
-         "   RNNUB=3.0E6$\n"
+         "   RNNUB=" +
+         reynolds +
+         "$\n"
          " $OPTINS SREF=160.0,CBARR=5.2,BLREF=32.0$\n"
          " $SYNTHS XCG=8.6,ZCG=0.0,XW=6.9,ZW=-1.1,ALIW=1.5,XH=17.0,ZH=0.0,\n"
          "   ALIH=-1.0$\n"
@@ -58,7 +66,15 @@
   float cla_wb = UNUSED, cla_bh = UNUSED;              // first-angle CLA of WB, BH
 };
 Kept kept;
-std::array<float, 14> store;
+
+// What one transonic condition of a run leaves: the number of fairing passes
+// made in it and the words of the store that the passes fill.
+struct Condition {
+  int passes = 0;
+  std::array<float, 14> store{};
+};
+std::vector<Condition> conditions;  // the transonic conditions of a run, in order
+int chain_runs = 0;                 // fairing passes of the condition under way
 
 void keep(bool supersonic) {
   State& s = st();
@@ -71,24 +87,44 @@
   kept.cla_bh = s.ibh.r(iom::CLA);
 }
 
+// Records the transonic conditions of the run. The chains that MAIN03 calls
+// through its own table are the fairing passes; the dispatcher's ordinary
+// passes go through the other table and are not counted.
+void watch_transonic() {
+  static TransonicSteps steps = program_transonic_steps();
+  steps.MAIN01 = [] {
+    ++chain_runs;
+    program_transonic_steps().MAIN01();
+  };
+  steps.MAIN04 = [] {
+    ++chain_runs;
+    program_transonic_steps().MAIN04();
+  };
+  static DispatchRoutes routes = program_routes();
+  routes.MAIN03 = [] {
+    chain_runs = 0;
+    program_routes().MAIN03();
+    Condition c;
+    c.passes = chain_runs;
+    for (int w = 0; w < 14; ++w) c.store[static_cast<std::size_t>(w)] = st().level2.r(level2::ALL + w);
+    conditions.push_back(c);
+  };
+  st().run.transonic_steps = &steps;
+  st().run.routes = &routes;
+}
+
 void run_with(const std::string& text, void (*prepare)()) {
   kept = Kept{};
-  store.fill(UNUSED);
+  conditions.clear();
   const auto r = run_program(text, prepare);
   ASSERT_EQ(r.status, 0) << r.terminal;
 }
 
 GTEST_TEST(TransonicFairingProgram, PassesAreTheChainsAtTheirMachNumbers) {
   // The transonic condition at Mach 0.9: the store after its passes.
-  run_with(deck("0.9", "CLALPA=0.105,CLMAX=1.2", "CLALPA=0.100,CLMAX=1.0"), [] {
-    static DispatchRoutes routes = program_routes();
-    routes.MAIN03 = [] {
-      program_routes().MAIN03();
-      for (int w = 0; w < 14; ++w) store[static_cast<std::size_t>(w)] = st().level2.r(level2::ALL + w);
-    };
-    st().run.routes = &routes;
-  });
-  const std::array<float, 14> transonic = store;
+  run_with(deck("0.9", "CLALPA=0.105,CLMAX=1.2", "CLALPA=0.100,CLMAX=1.0"), watch_transonic);
+  ASSERT_EQ(conditions.size(), 1u);
+  const std::array<float, 14> transonic = conditions.front().store;
 
   // Mach 0.6, subsonic, with CLAMO / 0.8 and CLMAXL as the pass has them.
   run_with(deck("0.6", "CLALPA=0.13125,CLMAX=1.3", "CLALPA=0.125,CLMAX=1.0"), [] {
@@ -143,5 +179,31 @@
   }
 }
 
+GTEST_TEST(TransonicFairingProgram, LaterConditionsOfACaseReuseThePasses) {
+  run_with(deck("0.9,0.95", "CLALPA=0.105,0.105,CLMAX=1.2,1.2",
+                "CLALPA=0.100,0.100,CLMAX=1.0,1.0", 2),
+           watch_transonic);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_GT(conditions[0].passes, 0);
+  EXPECT_EQ(conditions[1].passes, 0);
+  for (std::size_t w = 0; w < conditions[0].store.size(); ++w) {
+    EXPECT_NE(conditions[0].store[w], UNUSED) << w;
+    // Left in place, not computed again: equal to the last bit.
+    EXPECT_EQ(conditions[1].store[w], conditions[0].store[w]) << w;
+  }
+}
+
+GTEST_TEST(TransonicFairingProgram, EachCaseRunsItsOwnPasses) {
+  const std::string one = deck("0.9", "CLALPA=0.105,CLMAX=1.2", "CLALPA=0.100,CLMAX=1.0");
+  run_with(one + one, watch_transonic);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_GT(conditions[0].passes, 0);
+  EXPECT_EQ(conditions[1].passes, conditions[0].passes);
+  for (std::size_t w = 0; w < conditions[1].store.size(); ++w) {
+    EXPECT_NE(conditions[1].store[w], UNUSED) << w;
+    EXPECT_TRUE(std::isfinite(conditions[1].store[w])) << w;
+  }
+}
+
 }  // namespace
 }  // namespace veldor
